In the channel and zone readers, the rules for JSON members are tangled up with the Java builder calls. The brightness clamp is written out three times, the zero default for a missing integer four times, and a zone's type is held in two separate flags that have to be tested together. A reader must work through pointer checks and casts to see what the builder receives. Each of these rules should be stated in one place, so that the readers show plainly which values go to which builder method. The values passed and the zones skipped must stay exactly as they are.

ReadChannel and ReadZone have two jobs that are currently interleaved. They decide what a JSON member means, including what to do when it is missing or of the wrong kind, and they hand the result to a Java builder method. The first job is done with raw pointers, `value_or(0)`, `ClampToByte` and casts right next to the second. Nothing computes a wrong value today, so this is a matter of clarity and not of behaviour.

Brightness is the clearest case. The channel reads the integer, clamps it into a local called `clamped` and passes that. ReadZone reads the same kind of member but keeps the unclamped number in `brightness`, and then writes `static_cast<jint>(ClampToByte(*brightness))` once in the strip call and once in the matrix call. A variable called `brightness` is therefore not yet the brightness the builder gets, and whoever adds another builder call has to remember to clamp it. I want the optional to hold the finished value from the moment it exists.

The zone type has a different awkwardness. Two booleans, `strip` and `matrix`, describe one choice. They can never both be true, yet the types allow it, and the unknown case has to be expressed as `!strip && !matrix`. After that check, only `strip` is tested, and the matrix branch is whatever remains. An optional enumeration says this directly: either the word names no kind and the zone is skipped, or it names exactly one of `ZoneKind::Strip` and `ZoneKind::Matrix`.

The remaining readings are smaller. A missing or non-integer number becomes 0 for the channel length, the strip length, the rows and the columns, and each of the four spells out `member::Integer(...).value_or(0)`. `reversed` needs a pointer, a null test, a kind test and a `get<bool>()` before it becomes a `jboolean`. The orientation needs a pointer and a conditional expression. Each is correct, but each leaves a helper variable such as `reversedMember` or `orientationMember` in a function that has no further use for it.

I put small functions in an unnamed namespace at the top: `ZoneKindOf`, `IntegerOrZero`, `BrightnessOf`, `IsTrue` and `OrientationOf`. They take the JSON object, or the type word in the case of `ZoneKindOf`, and return the value in the form the builder call needs. They need nothing from the converter object, so free functions fit better than members. The class declaration can also stay as it is, because these rules matter only to channels and zones. Extending `json_member` would be the other natural home, but the brightness and orientation readings are about this configuration and not about JSON in general.

I also considered wrapping the repeated `Chain(channelBuilder, channelBuilder.get(), ...)` pairs. That repetition is visible too, but it concerns how the builder in hand is replaced, which is a separate question from how members are read. Hiding it at the same time would make the result harder to check against the present behaviour, so the `Chain` calls keep their shape and only their arguments become simpler. For the same reason, the inline test that `zones` is an array stays where it is: it occurs once and guards a loop, so a name for it would gain little.

A matrix zone shows the equivalence. Take `{"type": "Matrix", "id": "panel", "rows": 8, "cols": "32", "brightness": 300}`. Under the present lines `matrix` is true, `rows` is 8, `cols` is 0 because a string is not an integer, and `orientation` is 0 because the member is absent. The raw `brightness` is 300 and is clamped to 255 inside the call to `addMatrixZoneWithBrightnessOrientationMid`. Under the new lines `kind` holds `ZoneKind::Matrix`, `brightness` already holds 255, and the same method receives 8, 0, 255 and 0 in the same order.

A strip zone covers the other branch. Take `{"type": "strip", "id": "left", "length": 60, "reversed": "true"}`. Today `reversedMember` points at a string, the kind test fails and `reversed` is false. There is no brightness, so the strip method without brightness is called with a length of 60 and false. `IsTrue` performs the same three checks in the same order, so the string still gives false, and the empty optional still selects the same method.

An edge case worth care is a brightness of 0. `BrightnessOf` must return an optional containing 0 there, not an empty one, because an empty optional means that no brightness was given and selects a different builder method. The callers test the optional itself and not the number in it, so a present 0 is still passed on. A negative value such as -5 also becomes a present 0, as it does now. A brightness of the wrong kind, for example a string, stays absent.

The argument types matter more than usual, because `Chain` and `Open` forward them to the variadic `CallObjectMethod`, which does no checking. `ClampToByte` returns `int`, which is why the casts to `jint` are there today. With `BrightnessOf` returning `std::optional<jint>` and `IntegerOrZero` returning `jint`, the deduced arguments are still `jint`, so the cast on the channel length in the `Open` call has no purpose left. `reversed` keeps its declared type `jboolean`, and the orientation remains a `jint`.

The order of work also stays the same where it could matter. The type word is judged before the Java string for the id is created, so a zone with an unknown type still costs no JNI call. The channel length is still compared with 1 before any builder is opened. The comments on the zero length, the JSON true and the cleared orientation bits describe the reading rules, so that knowledge moves to the functions that now hold those rules, and the note that an orientation is always passed stays beside the matrix calls.

Tests should pin down results at the builder and not the helpers. Useful cases are a channel and both zone kinds with brightness absent, 0, -5 and 300, a strip whose `reversed` is true, false and the string "true", and a matrix with no orientation and with one that is not an object. For the type word, "strip", "Strip", "matrix" and "Matrix" must each reach their own builder method, while "STRIP" adds no zone and does not end the conversion. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,44 @@
 
 using nlohmann::json;
 namespace member = json_member;
+
+namespace {
+
+enum class ZoneKind { Strip, Matrix };
+
+// The kind that a zone's "type" word names; none for any other word or spelling.
+std::optional<ZoneKind> ZoneKindOf(const std::string& word) {
+    if (word == "strip" || word == "Strip") return ZoneKind::Strip;
+    if (word == "matrix" || word == "Matrix") return ZoneKind::Matrix;
+    return std::nullopt;
+}
+
+// The member's integer value; 0 when it is absent or not an integer.
+jint IntegerOrZero(const json& object, const char* name) {
+    return member::Integer(object, name).value_or(0);
+}
+
+// The "brightness" member limited to 0..255; none when it is absent or not an integer.
+std::optional<jint> BrightnessOf(const json& object) {
+    const std::optional<int32_t> value = member::Integer(object, "brightness");
+    if (!value) return std::nullopt;
+    return static_cast<jint>(ClampToByte(*value));
+}
+
+// True only when the member is a JSON true; the string "true" gives false.
+bool IsTrue(const json& object, const char* name) {
+    const json* value = member::Find(object, name);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The orientation bits of a matrix zone; 0, every bit clear, when the
+// "orientation" member is absent or not an object.
+jint OrientationOf(const json& zone) {
+    const json* value = member::Find(zone, "orientation");
+    return value != nullptr ? ParseOrientation(*value) : 0;
+}
+
+}  // namespace
 
 // Only an object's members become channels; a channels value of any other kind is not an error, so
 // the root goes on to its next member. The first false from ReadChannel stops the walk and is
@@ -33,7 +71,7 @@
 bool ConfigJsonToJava::ReadChannel(const std::string& key, const json& channel) {
     const std::string* idMember = member::String(channel, "id");
     const std::string& id = idMember != nullptr ? *idMember : key;
-    const int32_t length = member::Integer(channel, "length").value_or(0);
+    const jint length = IntegerOrZero(channel, "length");
     if (id.empty() || length < 1) {
         return true;
     }
@@ -41,7 +79,7 @@
     // The name string lives only for the Open call; a failed Text leaves channelBuilder empty, and
     // that ends the whole conversion.
     if (LocalRef<jstring> name = Text(id); name) {
-        channelBuilder = Open(m_builder.get(), m_refs.addChannelMid, name.get(), static_cast<jint>(length));
+        channelBuilder = Open(m_builder.get(), m_refs.addChannelMid, name.get(), length);
     }
     if (!channelBuilder) {
         return false;
@@ -52,9 +90,8 @@
         LocalRef<jstring> keyText = Text(key);
         if (!keyText || !Chain(channelBuilder, channelBuilder.get(), m_refs.channelKeyMid, keyText.get())) return false;
     }
-    if (const auto brightness = member::Integer(channel, "brightness")) {
-        const jint clamped = ClampToByte(*brightness);
-        if (!Chain(channelBuilder, channelBuilder.get(), m_refs.channelBrightnessMid, clamped)) return false;
+    if (const auto brightness = BrightnessOf(channel)) {
+        if (!Chain(channelBuilder, channelBuilder.get(), m_refs.channelBrightnessMid, *brightness)) return false;
     }
     if (const json* zones = member::Find(channel, "zones"); zones && zones->is_array()) {
         for (const json& zone : *zones) {
@@ -74,39 +111,32 @@
     if (type == nullptr || idMember == nullptr || idMember->empty()) {
         return true;
     }
-    const bool strip = *type == "strip" || *type == "Strip";
-    const bool matrix = *type == "matrix" || *type == "Matrix";
-    if (!strip && !matrix) {
+    const std::optional<ZoneKind> kind = ZoneKindOf(*type);
+    if (!kind) {
         return true;
     }
-    const std::optional<int32_t> brightness = member::Integer(zone, "brightness");
+    const std::optional<jint> brightness = BrightnessOf(zone);
     LocalRef<jstring> id = Text(*idMember);
     if (!id) {
         return false;
     }
-    if (strip) {
-        // A missing length is passed as 0, and reversed is true only for a JSON true; the string
-        // "true" gives false.
-        const jint length = member::Integer(zone, "length").value_or(0);
-        const json* reversedMember = member::Find(zone, "reversed");
-        const jboolean reversed = reversedMember && reversedMember->is_boolean() && reversedMember->get<bool>();
+    if (*kind == ZoneKind::Strip) {
+        const jint length = IntegerOrZero(zone, "length");
+        const jboolean reversed = IsTrue(zone, "reversed");
         if (brightness) {
             return Chain(channelBuilder, channelBuilder.get(), m_refs.addStripZoneWithBrightnessMid, id.get(), length,
-                         reversed, static_cast<jint>(ClampToByte(*brightness)));
+                         reversed, *brightness);
         }
         return Chain(channelBuilder, channelBuilder.get(), m_refs.addStripZoneReversedMid, id.get(), length, reversed);
     }
-    const jint rows = member::Integer(zone, "rows").value_or(0);
-    const jint cols = member::Integer(zone, "cols").value_or(0);
-    const json* orientationMember = member::Find(zone, "orientation");
-    // Without an orientation member the matrix gets 0, every orientation bit clear; a non-object
-    // orientation gives 0 as well.
-    const jint orientation = orientationMember != nullptr ? ParseOrientation(*orientationMember) : 0;
+    const jint rows = IntegerOrZero(zone, "rows");
+    const jint cols = IntegerOrZero(zone, "cols");
+    const jint orientation = OrientationOf(zone);
     // The converter always passes an orientation; the shorter AddMatrixZone
     // forms belong to the builder's contract but are never called from here.
     if (brightness) {
         return Chain(channelBuilder, channelBuilder.get(), m_refs.addMatrixZoneWithBrightnessOrientationMid, id.get(),
-                     rows, cols, static_cast<jint>(ClampToByte(*brightness)), orientation);
+                     rows, cols, *brightness, orientation);
     }
     return Chain(channelBuilder, channelBuilder.get(), m_refs.addMatrixZoneWithOrientationMid, id.get(), rows, cols,
                  orientation);
